When a source read through FFmpeg states its speaker layout, its description often leaves the speakers out. This happens when the channels are stored in an order other than FFmpeg's native one, and when a layout uses positions above top back right, such as the second LFE of 22.2. Name the speakers in file order in both cases, so the description reflects what the file states. A partly nameable layout should still list none.

FfmpegSource::kind() fills kind.speakers only when codec.ch_layout.order is AV_CHANNEL_ORDER_NATIVE, and then only from the eighteen names in bits. Two kinds of stated layout are lost this way. A layout with AV_CHANNEL_ORDER_CUSTOM, which lists the channel at each place explicitly, never enters the block. A native layout with a bit above TBR enters it, but that bit has no name, so the count no longer equals channels_ and the whole list is cleared. SourceKind documents speakers as the speaker of each channel in file order when the file states them, so both results fall short of that.

Three channels stored as centre, left, right show the first case. Their map holds the ids 2, 0 and 1, and today the list is empty because the order is not native. With the change it is "FC", "FL", "FR". A 22.2 layout shows the second case: it has 24 channels, of which bits names 18, and since 18 is not 24 the list is cleared. The other six are LFE2, TSL, TSR, BFC, BFL and BFR. Once they have names, the list has 24 entries and survives.

AVChannel uses the same numbers as the bit positions of a native mask, so one lookup can serve both orders. I move the table into speakerName() and give it a second table that starts at AV_CHAN_STEREO_LEFT, because the numbers between TBR and that position are not speakers. Padding a single table with null entries for the gap would work too, but it is easy to miscount. kind() first collects channel numbers, from the mask in ascending order or from u.map in its own order, and then names them. FFmpeg can describe a layout itself, but that function is not in the FfmpegApi table, and it returns a single string that would have to be split again.

The rule against partial lists has to hold for the new cases. A custom map may contain unused, unknown or ambisonic channels, and speakerName() returns null for those. They are skipped, the count then differs from channels_, and the existing check clears the list. That is better than a shorter list whose entries no longer line up with the channels. An unspecified order yields no channel numbers, so its list stays empty. Native layouts within the first eighteen positions keep their names and order, since the table is the same and the mask is still walked from the lowest bit. SourceKind is meant for describing a file and never for deciding how to convert it, so the samples are unaffected.

A test should pin down a custom order that differs from the native one, checking the sequence as well as the set of names. It should also cover a 22.2 source with 24 names, a custom map with one unknown channel that gives an empty list, and plain stereo that still gives "FL", "FR". The custom case probably needs a small QuickTime file with an explicit channel description.

@@ -248,22 +248,42 @@
     std::string error_;
 };
 
+// FFmpeg's short name for a speaker position (an AVChannel, which is also its bit in a
+// native layout's mask), or null for any other channel (unused, unknown, ambisonic).
+const char* speakerName(int channel) {
+    // The first positions are those of WAVE files too.
+    static const char* const lower[] = {"FL",  "FR",  "FC", "LFE", "BL", "BR",
+                                        "FLC", "FRC", "BC", "SL",  "SR", "TC",
+                                        "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+    // From AV_CHAN_STEREO_LEFT on; the numbers in between are not speakers.
+    static const char* const upper[] = {"DL",   "DR",  "WL",  "WR",  "SDL", "SDR",
+                                        "LFE2", "TSL", "TSR", "BFC", "BFL", "BFR"};
+    if (channel >= 0 && channel < static_cast<int>(std::size(lower))) return lower[channel];
+    const int above = channel - static_cast<int>(AV_CHAN_STEREO_LEFT);
+    if (above >= 0 && above < static_cast<int>(std::size(upper))) return upper[above];
+    return nullptr;
+}
+
 SourceKind FfmpegSource::kind() const {
-    // FFmpeg's speaker bits, in the order of its native layouts (those of WAVE files too).
-    static const char* const bits[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
-                                       "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
     const AVFormatContext& format = decoder_->format();
     const AVCodecContext& codec = decoder_->codec();
     SourceKind kind;
     const AVInputFormat* input = format.iformat;
     kind.container = input ? (input->long_name ? input->long_name : input->name) : "unknown";
     kind.codec = codec.codec && codec.codec->long_name ? codec.codec->long_name : "unknown";
-    if (codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        const uint64_t mask = codec.ch_layout.u.mask;
-        for (size_t bit = 0; bit < std::size(bits); ++bit)
-            if (mask & (uint64_t{1} << bit)) kind.speakers.push_back(bits[bit]);
-        if (static_cast<int>(kind.speakers.size()) != channels_) kind.speakers.clear();
-    }
+    const AVChannelLayout& layout = codec.ch_layout;
+    std::vector<int> positions; // in file order
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        for (int bit = 0; bit < 64; ++bit)
+            if (layout.u.mask & (uint64_t{1} << bit)) positions.push_back(bit);
+    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int c = 0; c < layout.nb_channels; ++c)
+            positions.push_back(static_cast<int>(layout.u.map[c].id));
+    }
+    for (const int position : positions)
+        if (const char* name = speakerName(position)) kind.speakers.push_back(name);
+    // All channels or none: a partial list would not line up with them.
+    if (static_cast<int>(kind.speakers.size()) != channels_) kind.speakers.clear();
     return kind;
 }
 
